When a skin lacks a scroll-bar picture, has an arrow strip that does not divide evenly into its frames, has a thumb too low to cut, or names a colour that cannot be painted, the scroll bar comes out empty or odd and nothing says why. A skin that just misses the whole-thumb look also falls back to five pieces without a word. Please have the scroll-bar build report these cases on the standard log stream, including the values that decide between whole thumb and pieces, so a skin author can find the cause. The pictures must not change.

Rebuild is lenient by design. It builds the arrows, builds a thumb if the reader has one, and paints the transparent colour over the results. Each step copes with a deficient skin by doing less, which is right for a program that has to keep running. The drawback is that the deficiency leaves no trace: the person looking at an empty or oddly coloured scroll bar has only the final picture to go on, and several different faults produce similar pictures.

The missing pictures are the plainest case. When Image(kImageScrollBar) returns null, the if in Rebuild is skipped and nothing else happens. When an arrow strip is missing, ImageFrame returns nothing for each of its frames, so the three slots of that strip are not filled. In both places the code already knows the picture is absent, so it only has to say so. The message should carry the name under which the skin file stores the picture, because that is what a skin author can search for; SkinKeyName already supplies it.

A strip of the wrong width is harder to spot. Frames are the strip width divided by three in integer arithmetic, so a strip 50 pixels wide gives frames of 16 pixels and ignores the last 2 columns. Today that produces slightly shifted arrows in silence. With the check, the same strip yields the same three frames plus a line stating the width of 50, the 3 frames and the 2 columns left out. A strip 48 pixels wide divides evenly and stays quiet. A strip of 2 pixels is reported too, with both columns left out, which correctly describes why its frames have no width.

The whole-thumb decision needs a different treatment. IsWholeThumbSkin joins three conditions with &&, so a false result does not tell which one failed. Take a thumb 15 pixels wide and 33 rows high, a scroll-bar colour of 0xCBCBCB, and 0xB23900 at (1, 10). The present code sets wholeThumb_ to false because the marker differs by one in its lowest digit, and nobody is told. The new line reads "thumb of 15 x 33, scroll-bar colour 0xCBCBCB, 0xB23900 at (1, 10): to be drawn from five pieces", and the wrong digit is there to see.

I considered reporting only near misses, for example when two of the three conditions hold. That needs a rule for what counts as near, and an ordinary skin could meet two conditions by chance and get a warning it does not deserve. One neutral line with the inputs and the outcome, written whenever a thumb is built, needs no such rule and is equally useful when the look is detected but was not wanted. The cost is small, since these pictures are derived once per load and not on each paint.

For that line to be trustworthy it must read the same pixel as the test does. The coordinates 1 and 10 are literals inside IsWholeThumbSkin at the moment, and repeating them in the message code would let the two drift apart. I give them names next to the other whole-thumb constants and use those names in both places. The condition itself keeps its values, so its answer is the same for any skin.

The low thumb is best reported inside CutThumb, in the branch where f is not above 0. That branch is the only place that knows the fallback is happening, and a second height test in BuildThumb would duplicate the formula. With 8 rows, f is (8 - 6) / 3, which is 0, so row 4 serves for all three middle pieces and the line states the height of 8. With 9 rows, f is 1 and nothing is written. The consequence is that a direct caller of CutThumb, such as a test that cuts thumbs of several heights, also gets the line for a low thumb; the returned pieces are unaffected.

Colours matter because of how the painting works. ReplaceColor matches no pixel when its from colour has a high byte, and a missing colour arrives as 0xFFFFFFFF. So a skin without kColorTrans silently keeps its transparent pixels. A scroll-bar colour that is missing or names a system colour is a different problem: it is the colour being painted, and such a number cannot be drawn as it stands, so the result is probably a wrong colour. I word the second message with "may", because it also appears when the pictures have no transparent pixels at all. IsPlainColor is the existing test for both cases.

Colours are printed as hexadecimal in the same order as the constants in this code, so a logged value can be compared with 0xCBCBCB or 0xB23901 directly. Six digits are the minimum, and a system colour such as 0xFF00000F keeps its high byte and prints with eight. The buffer therefore needs 11 characters: two for the prefix, eight digits and the terminator. The invalid colour prints as "none", which also covers a thumb so small that (1, 10) lies outside it.

As for the destination, I use std::clog because it needs no new interface and the host program can redirect it. It is not flushed after each line, which suits notes that do not precede a failure. In a windowed program without a console, the output probably goes nowhere until somebody redirects the stream, and I accept that. Throwing or returning a status is not an option, since Rebuild returns void and an imperfect skin should still load. I also leave the case without a loaded skin silent, because the early return there is normal operation and not a fault.

The comment at the top describes what Rebuild does, so it should mention the reporting as well. Beyond that, Rebuild reads the two colours into locals before painting, so that the values checked are the very values passed to PaintTransparentPixels. BuildThumb does the same with the scroll-bar colour, which feeds both the decision and its message.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that CutThumb writes one line at 8 rows and none at 9, and that a reader with a skin lacking the thumb produces a line with the stored key name. Two cases at strip widths 48 and 50 would fix the divisibility check. The existing expectations on pieces and on IsWholeThumbSkin should hold as they are, because no picture and no return value depends on the new output.

@@ -2,9 +2,15 @@
  * Derives scroll-bar pictures from the loaded skin. Rebuild clears every field, fills the arrow
  * states from the two arrow strips and cuts the thumb into pieces. It also keeps the thumb whole
  * for the one look IsWholeThumbSkin detects. Last, it paints the skin's transparent colour in the
- * scroll-bar colour over every result, the turned copies included.
+ * scroll-bar colour over every result, the turned copies included. What a skin lacks does not stop
+ * any of this; it is reported on std::clog, together with the values that decide whether the thumb
+ * is drawn whole.
  */
 #include "skin/skin_scroll_btn_res.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "image/image_transforms.h"
 
@@ -15,7 +21,50 @@
 constexpr image::ColorRef kWholeThumbScrollBarColor = 0xCBCBCB;
 constexpr int kWholeThumbHeight = 33;
 constexpr image::ColorRef kWholeThumbMarker = 0xB23901;
+constexpr int kWholeThumbMarkerX = 1;
+constexpr int kWholeThumbMarkerY = 10;
 constexpr int kCapRows = 3;
+
+// One line on the standard log stream. Rebuild goes on with whatever the skin offers, so these
+// lines are what tells a skin's author why a picture is empty or oddly coloured.
+void LogNote(const std::string& text) {
+  std::clog << "Scroll-bar skin: " << text << '\n';
+}
+
+std::string ImageName(int index) {
+  return SkinKeyName(SkinKeyGroup::kImage, index);
+}
+
+// Written like the colour constants above; a system colour keeps its high byte.
+std::string ColorText(image::ColorRef color) {
+  if (color == image::kInvalidColor) {
+    return "none";
+  }
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+void LogArrowStripProblem(int index, const image::Bitmap* strip) {
+  if (!strip || strip->IsEmpty()) {
+    LogNote(ImageName(index) + " is missing or empty, so its arrow states stay empty");
+    return;
+  }
+  const int unused = strip->Width() % kScrollArrowFrames;
+  if (unused != 0) {
+    LogNote(ImageName(index) + " is " + std::to_string(strip->Width()) + " pixels wide for " +
+            std::to_string(kScrollArrowFrames) + " frames; columns left out at the right: " +
+            std::to_string(unused));
+  }
+}
+
+// `effect` says what becomes of the transparent pixels.
+void LogUnlessPlainColor(int index, image::ColorRef color, const std::string& effect) {
+  if (!image::IsPlainColor(color)) {
+    LogNote(std::string(SkinKeyName(SkinKeyGroup::kColor, index)) + " is " + ColorText(color) +
+            ", not a plain colour: " + effect);
+  }
+}
 
 // N is deduced, so the same helper serves the six-entry arrow arrays and the five-entry thumb
 // arrays.
@@ -31,7 +80,7 @@
 
 bool IsWholeThumbSkin(image::ColorRef scrollBarColor, const image::Bitmap& thumb) {
   return scrollBarColor == kWholeThumbScrollBarColor && thumb.Height() == kWholeThumbHeight &&
-         thumb.Pixel(1, 10) == kWholeThumbMarker;
+         thumb.Pixel(kWholeThumbMarkerX, kWholeThumbMarkerY) == kWholeThumbMarker;
 }
 
 std::array<image::Bitmap, 5> CutThumb(const image::Bitmap& thumb) {
@@ -42,6 +91,8 @@
   const image::Bitmap firstCap = image::CopyRows(thumb, 0, kCapRows);
   const image::Bitmap lastCap = image::CopyRows(thumb, h - kCapRows, kCapRows);
   if (f <= 0) {
+    LogNote("the thumb is only " + std::to_string(h) +
+            " rows high, so its middle row serves as pieces 2 to 4");
     // For example, an 8-row thumb gives f = 0 and reuses row 4 for all three middle pieces.
     const image::Bitmap middle = image::CopyRows(thumb, h / 2, 1);
     return {firstCap, middle, middle, middle, lastCap};
@@ -71,13 +122,21 @@
   BuildArrows();
   if (const image::Bitmap* thumb = Reader()->Image(kImageScrollBar)) {
     BuildThumb(*thumb);
+  } else {
+    LogNote(ImageName(kImageScrollBar) + " is missing, so the thumb stays empty");
   }
-  PaintTransparentPixels(Reader()->Color(kColorTrans), Reader()->Color(kColorScrollBar));
+  const image::ColorRef transparent = Reader()->Color(kColorTrans);
+  const image::ColorRef scrollBar = Reader()->Color(kColorScrollBar);
+  LogUnlessPlainColor(kColorTrans, transparent, "transparent pixels are left as they are");
+  LogUnlessPlainColor(kColorScrollBar, scrollBar,
+                      "transparent pixels may come out in a wrong colour");
+  PaintTransparentPixels(transparent, scrollBar);
 }
 
 void TvxSkinScrollBtnRes::BuildArrows() {
   const int strips[] = {kImageScrollBarUpButton, kImageScrollBarDownButton};
   for (int strip = 0; strip < 2; ++strip) {
+    LogArrowStripProblem(strips[strip], Reader()->Image(strips[strip]));
     for (int frame = 1; frame <= kScrollArrowFrames; ++frame) {
       // The slot is zero-based: strip 1 (down) with frame 2 gives 1 * 3 + 2 - 1 = 4, which is read
       // back as VerticalArrow(5).
@@ -92,7 +151,14 @@
 }
 
 void TvxSkinScrollBtnRes::BuildThumb(const image::Bitmap& thumb) {
-  wholeThumb_ = IsWholeThumbSkin(Reader()->Color(kColorScrollBar), thumb);
+  const image::ColorRef scrollBar = Reader()->Color(kColorScrollBar);
+  wholeThumb_ = IsWholeThumbSkin(scrollBar, thumb);
+  // All the values the decision rests on, so a skin that just misses the look shows where.
+  LogNote("thumb of " + std::to_string(thumb.Width()) + " x " + std::to_string(thumb.Height()) +
+          ", scroll-bar colour " + ColorText(scrollBar) + ", " +
+          ColorText(thumb.Pixel(kWholeThumbMarkerX, kWholeThumbMarkerY)) + " at (" +
+          std::to_string(kWholeThumbMarkerX) + ", " + std::to_string(kWholeThumbMarkerY) +
+          "): to be drawn " + (wholeThumb_ ? "whole" : "from five pieces"));
   if (wholeThumb_) {
     verticalWholeThumb_ = thumb;
     horizontalWholeThumb_ = image::TurnCounterClockwise(thumb);
